When a mail body is shown in the raw search mode, occurrences of the search string are marked red even where the match starts on the second byte of a Shift-JIS character. Searching for "Ab" in a body that holds "アb" cuts the ア in half and colours text that the mail does not contain. Such a false match can also hide a real one that overlaps it. Red runs should start only where a character of the shown body starts, still left to right and without overlap. Long, repetitive bodies must not become slow to show.

MailBodyOf converts the body to Shift-JIS with DecodeMailLines and then looks for search in body.text as plain bytes. FindFirstOccurrence returns a byte offset, and that offset goes straight into body.hits. Nothing asks whether the offset is the start of a character. In Shift-JIS the second byte of a pair can be any value from 0x40 to 0xFC except 0x7F. That range includes ASCII letters and also the values that serve as lead bytes, so a byte match can easily start in the middle of a character.

The smallest case is a body holding the bytes 83 41 62, which is "アb", with the search string "Ab", bytes 41 62. The present loop finds the match at offset 1 and stores it. The runs built from that are a black run with the lone byte 83 and a red run "Ab". Each run is then half of something: the black one is an incomplete character, and the red one shows an "A" that the mail never had. With the new lines the only candidate, offset 1, is rejected because the characters begin at 0 and 2. The hits stay empty and the whole text is a single black run.

The second effect is worse, because a real occurrence disappears. Take the body 82 83 83 83, which is "ｃャ", and the search string "ャ", bytes 83 83. The loop accepts offset 1, moves at forward by search.size() to 3, and finds nothing in the one byte that remains. So hits is {1}, although the true occurrence stands at 2. Filtering the finished list would therefore not be enough: it would drop offset 1 and leave no hit at all. The character check has to happen before an occurrence is allowed to block the ones that overlap it. Done that way, offset 1 is rejected, offset 2 is accepted, and hits is {2}.

To know where characters begin I have to walk from the start of the text, since looking backwards from a match is ambiguous when many bytes in a row could be lead bytes. A small function gives the length of the character at a position: 2 for a lead byte from 0x81 to 0x9F or 0xE0 to 0xFC with a valid trail byte after it, otherwise 1. Half-width katakana falls outside the lead ranges and counts as one byte. A lead byte at the very end of the text also counts as one, so the walk never reads past the end. CR and LF are not valid trail bytes, so a damaged pair cannot shift the reading of the lines after it. The walk only moves forward, so it costs one pass over the body at most.

The simplest repair would keep FindFirstOccurrence and resume just behind a rejected match. I do not want that. pattern_finder.h says that patterns above kLongPattern are matched with a prefix table, and each call probably builds that table again. Today each match moves the search on by the full length of the pattern, which pays for the call. A rejected match would move it on by only a byte or two. A body that repeats the pair 83 41, with a long search string of the same bytes starting at 41, would then pay that cost at nearly every character.

FindAllOccurrences fits better, because it reports overlapping occurrences in ascending order in one linear scan. It fills a vector of int, though, and a repetitive body could yield an entry for almost every byte. I therefore take the occurrences in batches, using its limit parameter. A batch holds at least 4096 entries, or as many as the search string has bytes if that is more. Occurrences lie at distinct offsets, so a full batch moves the start on by at least the length of the pattern, and the repeated calls stay linear overall. A batch that is not full means the text is finished.

The overlap rule needs its own variable once all occurrences arrive. An occurrence before the end of the last accepted run is skipped, and only an accepted one moves that end. This must carry over from one batch to the next, as must the position of the character walk. For text where every match starts on a character, this gives the same offsets as the present loop. The early return for an empty search stays in front of it, which matters because FindAllOccurrences requires a pattern that is not empty.

One visible consequence concerns bodies in another charset that reach the pane as raw bytes. If such a byte pairs with the first letter of an ASCII word when read as Shift-JIS, that word is no longer marked. I accept this, because the body is defined as Shift-JIS and the character shown there is the pair. The command line calls MailBodyOf as well, so it gets the same corrected runs, while body.text itself does not change.

Tests should pin the two examples through BodyRunsOf, with a header and an empty line in front of the body. I would add a search string that starts with a lead byte and matches properly, "aa" in "aaaa" giving two adjacent red runs, and a lone lead byte just before a line end with a match at the start of the next line. A body with more than 4096 overlapping occurrences would cover the step between batches.

@@ -1,5 +1,6 @@
 // Showing the selected mail: its body after the first empty line, converted line by line,
-// with the typed search string found left to right without overlap; an mbox mail's quoted
+// with the typed search string found left to right without overlap, and only where a
+// character of the converted text begins; an mbox mail's quoted
 // From_ lines one '>' shorter.
 #include "decode/mail_lines.h"
 #include "engine/mail_text.h"
@@ -7,9 +8,65 @@
 #include "engine/search_controller.h"
 #include "headers/from_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tarsel {
+
+namespace {
+
+// The fewest occurrences asked for at a time.
+constexpr std::size_t kLeastBatch = 4096;
+
+// Bytes of the Shift-JIS character that begins at at: 2 for a lead byte with a trail byte
+// after it, else 1. A line end is no trail byte, so a broken pair spoils no later line.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || at + 1 >= text.size()) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Offsets of the occurrences of search (not empty) that begin where a character of text does,
+// left to right without overlap. A full batch moves on by at least the length of search, so
+// the time stays linear in the text however many occurrences are passed over.
+std::vector<std::size_t> HitsAtCharacters(std::string_view text, std::string_view search) {
+    const std::size_t batch = std::max(kLeastBatch, search.size());
+    std::vector<std::size_t> hits;
+    std::vector<int> found;
+    std::size_t from = 0;       // where the batch begins
+    std::size_t character = 0;  // a place where a character begins
+    std::size_t hitEnd = 0;     // the end of the last hit taken
+    while (text.size() - from >= search.size()) {
+        found.clear();
+        FindAllOccurrences(text.substr(from), search, 0, found, batch);
+        for (const int place : found) {
+            const std::size_t p = from + static_cast<std::size_t>(place);
+            if (p < hitEnd) {
+                continue;
+            }
+            while (character < p) {
+                character += CharacterLength(text, character);
+            }
+            if (character == p) {
+                hits.push_back(p);
+                hitEnd = p + search.size();
+            }
+        }
+        if (found.size() < batch) {
+            break;
+        }
+        from += static_cast<std::size_t>(found.back()) + 1;
+    }
+    return hits;
+}
+
+}  // namespace
 
 MailBody CSearchController::MailBodyOf(std::string mailText, std::string_view search) {
     MailBody body;
@@ -28,16 +85,7 @@
         return body;
     }
     body.hitLength = search.size();
-    const std::string_view all = body.text;
-    std::size_t at = 0;
-    while (at < all.size()) {
-        const std::size_t p = FindFirstOccurrence(all.substr(at), search);
-        if (p == std::string_view::npos) {
-            break;
-        }
-        body.hits.push_back(at + p);
-        at += p + search.size();
-    }
+    body.hits = HitsAtCharacters(body.text, search);
     return body;
 }
 
